The ResetAll test leaves gaps in the state it watches. If the reset stopped restoring the frame deltas, the screen dpi, most Application paths and settings, a pause listener or an installed audio device, the tests would still pass, and the leftovers would surface in some unrelated shuffled test. Please cover these, and have a failure on a single public field name that field. Also check that a pref or sound an object hands to a service while it is being destroyed does not survive the reset, and that Screen and Application are reset after the tween service, as Time is.

The Application row makes two changes: it points resourcesPath at "/elsewhere" and calls Quit. Its check then asks whether resourcesPath is empty and whether the quit request is gone. The class holds much more than that. Application::Reset promises empty paths and start values for settings, listeners and quitting. If it stopped restoring multiTouchEnabled, this row would still pass, because nothing in it reads that field.

The AudioOutput row has the same kind of hole. It plays an effect, switches off isRecording on the built-in recorder, and afterwards checks that the log is empty and recording is on again. AudioOutput also keeps a pointer to whichever device the platform installed, and the row never installs one. That is the worse leftover of the two, since the device is not owned and a later test could play a sound through a pointer to something already gone.

I could lengthen the existing conditions, but a joined condition is weak in two ways. Before the reset, one changed term is enough to make the whole expression false, so the assertion that the row dirties its holder says nothing about the other terms. After the reset, a failure reports only the holder's name and leaves the reader to find out which term is wrong. For some fifteen to twenty plain fields that is a poor report.

So public fields get a test of their own, built on a small helper that takes a label, the field, its start value and a changed value. The helper writes the changed value, asserts that the field now differs from the start value, calls ResetAll and expects the start value. Because the assertion sits inside a void helper, a badly chosen value ends only that one field's check and the remaining fields still run. I pass the start value explicitly instead of reading it beforehand, so the test states what the start state is and would notice a reset that settles on some other value.

Take multiTouchEnabled as an example. Suppose Reset forgets it and a test leaves it false. Today the Application row sees an empty resourcesPath and no quit request, and reports a clean holder. With the helper, the field is set to false, stays false after ResetAll, and the comparison with true fails under the trace Application::multiTouchEnabled. With a correct Reset it returns to true and the check passes.

The values come from the declarations. Time starts with zero deltas, zero clocks and a timeScale of 1. Screen::Reset promises 1080 x 1920 at 320 dpi. Application starts with a frame rate of -1, multi-touch on, the platform "Linux", version "0.1.0" and local-area reachability. Types need a little care: time and unscaledTime are doubles, frameCount is a long long, and the paths are strings that I compare with a default-constructed std::string. Letting the helper deduce each argument separately avoids casts at the call sites, and the engine headers already need C++20, so abbreviated template parameters are available.

A listener is not a public field, so it stays in the table and has to be observed by its effect. The new row adds a pause listener that increments a counter, and its check sends NotifyPause(true) and asks whether the counter stood still. Before the reset the counter goes from 0 to 1, so the row is dirty as the loop requires. After the reset the same notification should reach nobody, the counter stays at 1, and the row is clean. The counter lives at namespace scope because two separate captureless lambdas use it, and it also stays valid if a faulty reset keeps the listener alive.

For the audio device, the row installs a second NullAudioDevice and then asks whether AudioOutput::Get returns the same object as AudioOutput::Null. Comparing addresses is the right question, because both objects have the same type and an empty log would not tell them apart. The second device is a static inside the lambda, so it outlives the row even if the assertion stops the test early and the fixture's teardown has to clear the pointer.

The order test rests on a promise in its own comment: objects go first because their OnDestroy may still hand tweens, prefs or audio back to services. It checks only where names stand in a list. World before TweenManager is covered there, but nothing shows that a pref or a sound handed over during destruction really disappears. I would rather test that effect directly than add more names, because I would have to guess the names under which PlayerPrefs and AudioOutput register.

A small component does this from its destructor: it sets a pref, plays an effect and counts itself. The World owns the game object and the game object owns the component, so resetting the World runs that destructor. If prefs were reset before the World, the destructor would write the key "Parting" into a store that had already been emptied, and HasKey would return true afterwards. In the right order the key is written first and cleared later. The counter matters, because without it the two expectations would also hold if the destructor never ran. I use the destructor instead of OnDestroy since a plain Component is enough and no frame has to run.

The name-order test can still grow safely in one respect. Screen and Application register under those exact names in the Settings stage, just as Time does, so they too must come after TweenManager. Both need the presence assertion first, for the reason the comment there gives: a missing name gets the largest position and would satisfy the comparison without proving anything.

What remains is to keep the description at the top honest, since it speaks of one test and "the other", and there will be four. Every existing row and comparison stays as it is. The new checks go through the same ResetAll and the same fixture teardown, so they should leave no state of their own behind, apart from two counters that are only ever compared with their own earlier value.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide reset shared by the engine's static holders. One test walks a table of
  * holders: it changes each through its public interface, confirms the change is visible, calls
- * ProcessState::ResetAll and asks the same question again. The other reads the registered names
- * and checks the order in which they stand. Both work on real global state, so the fixture resets
- * everything after each test.
+ * ProcessState::ResetAll and asks the same question again. A second does so for single public
+ * fields, so that a failure names the field. A third destroys an object that calls services from
+ * its destructor, and the last reads the registered names and checks the order in which they stand.
+ * All work on real global state, so the fixture resets everything after each test.
  */
 #include "engine/Application.h"
 #include "engine/Clock.h"
@@ -38,6 +39,29 @@
     void TearDown() override { ProcessState::ResetAll(); }
 };
 
+// Changes one public static field and expects ResetAll to bring back its start value. A failed ASSERT ends only
+// this field's check; the caller goes on with the next field.
+void ExpectFieldIsReset(const char* name, auto& field, const auto& start, const auto& changed) {
+    SCOPED_TRACE(name);
+    field = changed;
+    ASSERT_NE(field, start) << "the changed value is the start value";
+    ProcessState::ResetAll();
+    EXPECT_EQ(field, start);
+}
+
+// Hands a pref and a sound to the services while it is destroyed, as a game component may.
+class PartingComponent final : public engine::Component {
+public:
+    ~PartingComponent() override {
+        ++destroyedCount;
+        engine::PlayerPrefs::SetInt("Parting", 1);
+        engine::AudioOutput::Get().PlayEffect("parting", 1.0f);
+    }
+    inline static int destroyedCount = 0;
+};
+
+int pausesHeard = 0;  // counted by the pause listener that a table row below adds
+
 // Each row leaves one holder the way a careless test would, then asks whether the one reset undid it. A holder
 // that forgot to register, or whose file the linker left out, fails here instead of in a shuffled run.
 TEST_F(ProcessStateTest, ResetAllPutsEveryEngineHolderBackToItsStartState) {
@@ -80,6 +104,13 @@
              engine::Application::Quit();
          },
          [] { return engine::Application::resourcesPath.empty() && !engine::Application::IsQuitRequested(); }},
+        {"Application pause listener",
+         [] { (void)engine::Application::AddPauseListener([](bool) { ++pausesHeard; }); },
+         [] {
+             const int before = pausesHeard;
+             engine::Application::NotifyPause(true);
+             return pausesHeard == before;
+         }},
         {"PlayerPrefs", [] { engine::PlayerPrefs::SetInt("Level", 7); },
          [] { return !engine::PlayerPrefs::HasKey("Level"); }},
         {"Random", [] { (void)engine::Random::NextUInt(); },
@@ -90,6 +121,12 @@
              engine::AudioOutput::Null().isRecording = false;  // as a booted game leaves it
          },
          [] { return engine::AudioOutput::Null().log.empty() && engine::AudioOutput::Null().isRecording; }},
+        {"AudioOutput device",
+         [] {
+             static engine::NullAudioDevice installed;  // not owned by AudioOutput, so it must outlive the row
+             engine::AudioOutput::Set(&installed);
+         },
+         [] { return &engine::AudioOutput::Get() == &engine::AudioOutput::Null(); }},
         {"SystemLanguage", [] { engine::SystemLanguage::SetOverride("ja"); },
          [] { return engine::SystemLanguage::Override().empty(); }},
         {"Clock", [] { engine::Clock::Set(&clock); }, [] { return &engine::Clock::Get() != &clock; }},
@@ -109,6 +146,46 @@
     }
 }
 
+// Code writes these fields directly, so any of them can be left changed without a call into its class.
+TEST_F(ProcessStateTest, ResetAllPutsPublicFieldsBackOneByOne) {
+    using engine::Application;
+    using engine::NetworkReachability;
+    using engine::Screen;
+    using engine::Time;
+    ExpectFieldIsReset("Time::deltaTime", Time::deltaTime, 0.0f, 0.5f);
+    ExpectFieldIsReset("Time::unscaledDeltaTime", Time::unscaledDeltaTime, 0.0f, 0.5f);
+    ExpectFieldIsReset("Time::time", Time::time, 0.0, 0.5);
+    ExpectFieldIsReset("Time::unscaledTime", Time::unscaledTime, 0.0, 0.5);
+    ExpectFieldIsReset("Time::timeScale", Time::timeScale, 1.0f, 0.0f);
+    ExpectFieldIsReset("Time::frameCount", Time::frameCount, 0, 3);
+    ExpectFieldIsReset("Screen::width", Screen::width, 1080, 200);
+    ExpectFieldIsReset("Screen::height", Screen::height, 1920, 100);
+    ExpectFieldIsReset("Screen::dpi", Screen::dpi, 320.0f, 96.0f);
+    const std::string empty;
+    ExpectFieldIsReset("Application::persistentDataPath", Application::persistentDataPath, empty, "/elsewhere");
+    ExpectFieldIsReset("Application::streamingAssetsPath", Application::streamingAssetsPath, empty, "/elsewhere");
+    ExpectFieldIsReset("Application::resourcesPath", Application::resourcesPath, empty, "/elsewhere");
+    ExpectFieldIsReset("Application::dataPath", Application::dataPath, empty, "/elsewhere");
+    ExpectFieldIsReset("Application::targetFrameRate", Application::targetFrameRate, -1, 30);
+    ExpectFieldIsReset("Application::multiTouchEnabled", Application::multiTouchEnabled, true, false);
+    ExpectFieldIsReset("Application::platform", Application::platform, "Linux", "Android");
+    ExpectFieldIsReset("Application::version", Application::version, "0.1.0", "9.9.9");
+    ExpectFieldIsReset("Application::internetReachability", Application::internetReachability,
+                       NetworkReachability::ReachableViaLocalAreaNetwork, NetworkReachability::NotReachable);
+}
+
+// The effect of the order checked below: what an object leaves with a service on its way out is cleared as well.
+TEST_F(ProcessStateTest, WhatADestroyedObjectHandsToServicesIsResetToo) {
+    ProcessState::ResetAll();
+    const int destroyedBefore = PartingComponent::destroyedCount;
+    engine::GameObject::Create("parting")->AddComponent<PartingComponent>();
+    ProcessState::ResetAll();
+    // Without this the checks below would also pass if the destructor had never run.
+    ASSERT_EQ(PartingComponent::destroyedCount, destroyedBefore + 1);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Parting"));
+    EXPECT_TRUE(engine::AudioOutput::Null().log.empty());
+}
+
 // Objects go first: their OnDestroy may still hand tweens, prefs or audio back to the services reset after them.
 TEST_F(ProcessStateTest, ObjectsAreResetBeforeServicesAndServicesBeforeSettings) {
     const std::vector<std::string> names = ProcessState::Names();
@@ -120,8 +197,12 @@
     ASSERT_NE(at("World"), missing);
     ASSERT_NE(at("TweenManager"), missing);
     ASSERT_NE(at("Time"), missing);
+    ASSERT_NE(at("Screen"), missing);
+    ASSERT_NE(at("Application"), missing);
     EXPECT_LT(at("World"), at("TweenManager"));
     EXPECT_LT(at("TweenManager"), at("Time"));
+    EXPECT_LT(at("TweenManager"), at("Screen"));
+    EXPECT_LT(at("TweenManager"), at("Application"));
 }
 
 }  // namespace
